Some numbers in a telemetry datagram still reach the motion channels as infinities or NaNs. The binary reader copies its floats without looking at them, and the 25-field text reader accepts finite numbers so large that converting them to other units overflows. One such value also spoils the gravity split, so the rig gets undefined cues. A number that is not finite, or that is beyond single-precision range, should read 0 in both readers, in the model time too. An infinite suspension value should no longer count as ground contact. Numbers within range must give the same results as today.

The rule I want is already written above the number parser: a stray word in the stream must not become an infinite or undefined motion value. The parser follows it for the text it reads, because anything it cannot represent as a finite number comes back as 0. Two paths into the channels do not get that protection. One never goes through the parser, and the other does arithmetic on the parser's result.

The first path is the binary reader. `floatAt` assembles four bytes and returns `std::bit_cast<float>(bits)`, so every bit pattern is accepted, including those of infinities and NaNs. The lambda `v` only widens that float to double, and the switch below it writes the result into the channels. Nothing between the datagram and the channel asks whether the value is a usable number.

The second path is the text reader. `parseFields` returns finite doubles, but the lines after it multiply the loads by `kStandardGravity` and pass the rates and angles to `degrees`. A double near the top of its range is finite before these steps and infinite after them. The game step has the same weakness, because the difference of two model times is multiplied by 1000.0.

The damage does not stay in one channel. Each of these two readers ends its frame with the gravity split, which takes the sine and cosine of roll and pitch and subtracts the gravity parts from the loads. Suppose a binary record of group 17 carries a NaN as its first value and 10 as its second. Today `pitch_position` becomes NaN, and so do all three gravity parts and all three accelerations. If the NaN reads 0 instead, pitch is 0 and roll is 10. The gravity parts are then about 1.70 lateral, 0 longitudinal and 9.66 vertical, which is a sane frame.

For the text reader, take a first field of `1.0e308`. It is seven characters long and a valid double, so it arrives in `f[0]` unchanged. Multiplied by 9.80665 it exceeds the largest double, about 1.8e308, and `longitu_accel_g` becomes infinite. The same text in `f[11]` makes the pitch infinite through `degrees`, and the sine of an infinity is NaN. With the new check both fields read 0 before the conversion, so the load and the pitch are 0.

Checking only the converted results with `std::isfinite` looks like the obvious remedy, but it is not enough. An angle of 1e308 degrees is finite, yet the split multiplies it by pi before dividing by 180, and that product overflows. I would need another check after each later step. It is simpler to limit the number before any arithmetic, with a bound low enough that all the later steps are safe. The largest float, about 3.4e38, is such a bound: multiplied by 180, by 1000 or by gravity it stays far below the double's limit. It is also the natural range of the binary stream, so a finite float always passes unchanged.

That gives one small helper, `motionValue`, which returns its argument when the magnitude is at most `kMotionValueLimit` and 0.0 otherwise. I write the comparison so that the accepted case is the true one. A NaN fails every ordered comparison, so it takes the 0.0 branch without a separate test. The sign and precision of accepted values are untouched, and the limit itself is still accepted.

I considered putting the limit into `parseFields` or the parser. `parseFields` is called directly by tests as well as by the reader, and its documented contract is that a number no double holds reads 0. Narrowing it would change what those callers get for a large but valid double. The limit belongs to the use as motion data, so I apply it where the fields become channels. A local lambda `v` does that, in the same form the binary reader already uses. The parser's comment has to change as well, since the sentence about motion values now describes the helper better.

Another option is to keep the channel's last good value instead of writing 0. That might move the rig more gently for one bad frame, but it would give these streams a different rule from the one the parser already applies to text that is not a number. It would also need a decision about the first frame, when there is no good value yet. Reading 0 is predictable and consistent, so I stay with it.

Two results deserve attention. Ground contact is computed from the suspension channels with `> 0.0`, so an infinity counts as contact today, while a NaN does not. With the new check both read 0, and both mean no contact. The model time is the other one. With a previous time of 120.5, a field of `1.0e306` gives an infinite step today, and the next normal frame at 120.6 gives minus infinity. Afterwards the bad time reads 0, so the two steps are -120500 and 120600 ms. These are still jumps, but they are finite, and they are what a time field that is not a number should already produce.

The key=value reader needs no new check. Its values are floats that come through the same parser, so they are finite and within the limit before `degrees` sees them. A short comment there is worth having, because otherwise someone will wonder why this reader does not call the helper and the others do.

Tests should pin down a binary record with a NaN, one with each infinity, and one with the largest finite float, which must pass unchanged. For group 66, an infinite suspension value beside two positive ones should leave `groundContact` at 0. For the text line, `1.0e308` as a load, as an angle and as the model time should give 0 in the matching channel or time, with every channel and the step finite. An ordinary frame should keep its present numbers exactly. A direct call of `parseFields` with `1.0e308` and a space after it should still return that number, which fixes where the limit applies.

@@ -24,9 +24,9 @@
 }
 
 // The leading decimal number of `text` (an optional sign, digits, a point,
-// an exponent). Text that does not start with a number, and numbers a
-// double cannot hold, read 0: a stray word in the stream must not become
-// an infinite or undefined motion value.
+// an exponent). Text that does not start with a number, and numbers that
+// `Number` cannot hold, read 0. The result is finite, but a double may still
+// be too large for the unit conversions: see motionValue.
 template <class Number>
 Number leadingNumber(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,6 +45,19 @@
   return std::bit_cast<float>(bits);
 }
 
+// The largest magnitude a number of the stream may have as a motion value:
+// the largest float. Up to here the unit conversions and the gravity split
+// cannot overflow a double.
+constexpr double kMotionValueLimit = std::numeric_limits<float>::max();
+
+// A number of the stream as a motion value. NaNs, infinities and numbers
+// beyond the limit read 0: a stray word in the stream must not become an
+// infinite or undefined motion value.
+double motionValue(double value) noexcept {
+  // A NaN fails the comparison and reads 0 as well.
+  return std::abs(value) <= kMotionValueLimit ? value : 0.0;
+}
+
 }  // namespace
 
 // --- X-Plane ------------------------------------------------------------------
@@ -62,7 +75,9 @@
   for (int k = 0; k < records; ++k) {
     const std::uint8_t* r = data + kHeaderBytes + kRecordBytes * k;
     const std::uint8_t group = r[0];  // only the lowest byte of the index counts
-    auto v = [r](int i) { return static_cast<double>(floatAt(r + 4 * i)); };  // value i, 1..8
+    // Value i, 1..8. The four bytes can be any bit pattern, also that of an
+    // infinity or a NaN.
+    auto v = [r](int i) { return motionValue(static_cast<double>(floatAt(r + 4 * i))); };
     switch (group) {
       case 3:
         c[channel::speed] = v(8);
@@ -78,6 +93,7 @@
         c[channel::fr_rgt_susp_pos] = v(1);
         c[channel::re_rgt_susp_pos] = v(2);
         c[channel::re_lft_susp_pos] = v(3);
+        // A suspension value that is not finite has read 0: no contact.
         groundContact = c[channel::fr_lft_susp_pos] > 0.0 && c[channel::re_rgt_susp_pos] > 0.0 &&
                                 c[channel::re_lft_susp_pos] > 0.0
                             ? 1
@@ -144,21 +160,25 @@
   lapFrame(record);
   const std::array<double, kFieldCount> f = parseFields(datagramText(data, size));
   double* c = record.channels;
-  c[channel::longitu_accel_g] = f[0] * kStandardGravity;
-  c[channel::lateral_accel_g] = f[1] * kStandardGravity;
-  c[channel::vertica_accel_g] = f[2] * kStandardGravity;
-  c[channel::lateral_speed] = f[3];
-  c[channel::longitu_speed] = f[4];
-  c[channel::vertica_speed] = f[5];
-  c[channel::yaw_speed] = degrees(f[6]);
-  c[channel::roll_speed] = degrees(f[7]);
-  c[channel::pitch_speed] = degrees(f[8]);
-  c[channel::yaw_position] = degrees(f[9]);
-  c[channel::roll_position] = degrees(f[10]);
-  c[channel::pitch_position] = degrees(f[11]);
-  c[channel::fr_lft_susp_pos] = f[13];
-  c[channel::re_lft_susp_pos] = f[15];
-  const double modelTime = f[24];
+  // Field i, 0..24. parseFields passes on every finite double, and one near
+  // the double's limit would overflow in the conversions below.
+  auto v = [&f](int i) { return motionValue(f[i]); };
+  c[channel::longitu_accel_g] = v(0) * kStandardGravity;
+  c[channel::lateral_accel_g] = v(1) * kStandardGravity;
+  c[channel::vertica_accel_g] = v(2) * kStandardGravity;
+  c[channel::lateral_speed] = v(3);
+  c[channel::longitu_speed] = v(4);
+  c[channel::vertica_speed] = v(5);
+  c[channel::yaw_speed] = degrees(v(6));
+  c[channel::roll_speed] = degrees(v(7));
+  c[channel::pitch_speed] = degrees(v(8));
+  c[channel::yaw_position] = degrees(v(9));
+  c[channel::roll_position] = degrees(v(10));
+  c[channel::pitch_position] = degrees(v(11));
+  c[channel::fr_lft_susp_pos] = v(13);
+  c[channel::re_lft_susp_pos] = v(15);
+  // The time is limited like the other fields, so the step stays finite too.
+  const double modelTime = v(24);
   record.gameStepMs = (modelTime - record.gameTimeS) * 1000.0;
   record.gameTimeS = modelTime;
   splitGravityFromLoads(record);
@@ -232,6 +252,8 @@
     }
   }
   double* c = record.channels;
+  // The stored values are finite floats already, within the limit that
+  // motionValue sets: they convert as they are.
   c[channel::pitch_position] = degrees(condor.get("pitch"));
   c[channel::roll_position] = -(degrees(condor.get("bank")));
   c[channel::yaw_position] = degrees(condor.get("yaw")) - 180.0;
